Definition files identify each section by its name, ignoring case. When a tree holds two children listed under the same name, or under names that differ only in case, SaveToLines writes both sections under that name. The second one can never be read back, so an item silently disappears the next time the file is loaded. Such a child should be saved under a free name of the usual "NEWIT_<n>" form, in its section heading and in its parent's CHILD line alike. The items in memory must keep their names, and a tree without such clashes must be saved exactly as it is now.

SaveToLines writes an item's heading straight from `item->Name` and each CHILD line straight from `item->ChildName(i)`, then recurses into the children. Nothing along the way remembers which names have already been written. If two children share a name, the output therefore holds two CHILD lines and two headings that a reader cannot tell apart. The function still returns true, so a caller such as the document save has no hint that anything is wrong.

The loss shows up only on the next load. The comment on SectionChain says that a section loads once, under the first parent that lists it, and it gives the saved duplicate as the reason: the second section is never read back. The comment above CollectNames adds that names differing only in case count as the same name. The reading side is thus protected against duplicates, while the writing side still produces them from a tree that holds them. AddObject takes any name and its documentation mentions no refusal of a duplicate, so such a tree is probably possible to build.

Take a root named MAIN with a child "Label" at 10,10 and a child "LABEL" at 20,30, each with a matching Name. The present lines write `CHILD=Label,10,10` and `CHILD=LABEL,20,30`, followed by the sections `[Label]` and `[LABEL]`. On load, the second CHILD line names a section that is already used, so that item is dropped. With the new lines the second child becomes `CHILD=NEWIT_1,20,30` with the heading `[NEWIT_1]`, provided no item is already called that, and the file then describes two distinct items.

Returning false for such a tree would be the simplest answer, but I reject it. SaveToLines already uses false for an item whose scale cannot be set, and a pupil whose document has a clash would then be unable to save at all. Renaming the items in memory is the other obvious route. I avoid that too, because saving would change a tree that an editor may be working on. The new name therefore exists only in the lines that are written.

The recursion needs two things that the public signature has no room for: the name the item is saved under, and the set of names used so far. I move the body into a file-local SaveItem that takes both, and SaveToLines becomes a thin entry point that starts the set with the item's own name. Its signature stays as it is, so existing calls compile unchanged. Starting with that name matters, because a child named like the saved item itself also clashes with a section that is already written.

The check uses the name from the child list, since that is what the CHILD line carries and what a load looks up. It is trimmed and upper-cased before the comparison. A name that is still unused is recorded and the child is written as today, with `ChildName(i)` in the CHILD line and `child->Name` in the heading. Only a clash replaces both, and it replaces them with the same new name. I keep the two sources separate in the ordinary case so that a tree without clashes gives the same lines as before.

The free name must avoid more than what has been written so far, because an item further down the tree may already be called NEWIT_1. NewItemName already solves this: it collects the names of the whole tree and then asks FindByName, as grid cells may hold names of their own. I turn that search into FreeName, which starts from a given set of names, and NewItemName passes an empty set, so its results do not change. The save passes its own set, and this keeps two clashes in one save from both receiving NEWIT_1.

FreeName walks the whole tree for each clash. I accept that cost, because clashes should be rare and a save without any never calls it. Keeping a collected set alive for the whole save would avoid the repeated walk, but it would need a second piece of state beside the used names, and I see little to gain from it.

Names are given to all children of one parent before the recursion goes down. In a root with children A and T, where A also has a child T, the root's T keeps its name and the one inside A gets the new name. A duplicated group works in the same way: the second group is renamed, and so are its children when their names are already used. The comment on SectionChain needs a correction as well, because its reason about saving two sections of one name no longer holds.

A test should save the Label and LABEL tree, check both CHILD lines and both headings, load the lines again and count two children. It should also check that both items still have their old names after the save. Further cases worth pinning down are three children with one name, which must receive two different new names, and a tree that already contains NEWIT_1. A tree with distinct names should give exactly the lines it gives today.

@@ -20,8 +20,8 @@
 // current item; a child naming one of them would make the load endless.
 // taken: every section a CHILD line has already used. Names are unique in a
 // tree, and a file is written with one section per item: a section two
-// parents list loads once, under the first, or the tree would be saved with
-// two sections of one name, the second never read back (and a forged file
+// parents list loads once, under the first, or saving would give the copy a
+// name of its own and write an item the file never held (and a forged file
 // listing each section twice would build 2^n items).
 struct SectionChain {
     QStringList chain;
@@ -144,15 +144,32 @@
     return parts.join(QLatin1Char(','));
 }
 
-} // namespace
-
-bool SaveToLines(TDPRptItem* item, QStringList& lines)
+QString FreeName(TDPRptItem* item, QSet<QString> names);
+
+// Sections are found by name, ignoring case, so a name can serve only one
+// item of a file. Takes the name and gives an empty text while it is unused;
+// otherwise gives a free name to save the child under. taken: the names used
+// so far, upper-cased.
+QString NewNameIfTaken(TDPRptItem* child, const QString& name, QSet<QString>& taken)
+{
+    const QString key = StrTrim(name).toUpper();
+    if (!taken.contains(key)) {
+        taken.insert(key);
+        return QString();
+    }
+    const QString newName = FreeName(child, taken);
+    taken.insert(newName);
+    return newName;
+}
+
+// section: the name the item is saved under; the item itself keeps its own.
+bool SaveItem(TDPRptItem* item, const QString& section, QStringList& lines, QSet<QString>& taken)
 {
     // Saving checks the item's geometry the way drawing does: an item whose
     // scale cannot be set is not written.
     if (!item->SetScale(item->Scale))
         return false;
-    lines.append(QLatin1Char('[') + item->Name + QLatin1Char(']'));
+    lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
     if (!StrTrim(item->LogName).isEmpty())
         lines.append(QStringLiteral("LOGNAME=") + StrTrim(item->LogName));
     lines.append(QStringLiteral("TYPE=") + item->TypeName());
@@ -164,19 +181,31 @@
         lines.append(QStringLiteral("GRIDEXT=") + gridExtent);
     if (!item->SaveKeys(lines))
         return false;
+    QStringList sections;
     for (int i = 0; i < item->ChildCount(); ++i) {
-        const TDPRptItem* child = item->ChildAt(i);
+        TDPRptItem* child = item->ChildAt(i);
+        const QString newName = NewNameIfTaken(child, item->ChildName(i), taken);
+        sections.append(newName.isEmpty() ? child->Name : newName);
         lines.append(QStringLiteral("CHILD=%1,%2,%3")
-                         .arg(item->ChildName(i))
+                         .arg(newName.isEmpty() ? item->ChildName(i) : newName)
                          .arg(RoundHalfEven(child->PosX))
                          .arg(RoundHalfEven(child->PosY)));
     }
     for (int i = 0; i < item->ChildCount(); ++i) {
         lines.append(QString());
-        if (!SaveToLines(item->ChildAt(i), lines))
+        if (!SaveItem(item->ChildAt(i), sections[i], lines, taken))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveToLines(TDPRptItem* item, QStringList& lines)
+{
+    QSet<QString> taken;
+    taken.insert(StrTrim(item->Name).toUpper());
+    return SaveItem(item, item->Name, lines, taken);
 }
 
 namespace {
@@ -192,14 +221,12 @@
     }
 }
 
-} // namespace
-
-QString NewItemName(TDPRptItem* item)
+// The first "NEWIT_<n>" neither among these names nor in the item's tree.
+QString FreeName(TDPRptItem* item, QSet<QString> names)
 {
     // One pass collects the names; FindByName still has the last word, as
     // item classes may hold names of their own (grid cells).
     TDPRptItem* root = item->Root();
-    QSet<QString> names;
     CollectNames(root, names);
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("NEWIT_%1").arg(n);
@@ -207,3 +234,10 @@
             return name;
     }
 }
+
+} // namespace
+
+QString NewItemName(TDPRptItem* item)
+{
+    return FreeName(item, {});
+}
